The header promises that distances and boxes take no heap memory, but the allocation tests leave parts of that unchecked. The fixed list of shapes adds its allocations into one number, so a failure does not say which class is at fault, and the general box is not asked there. Shapes without points have no case of their own, and places that are not finite are not queried. The base class's own measurement only sees what a rounded rectangle happens to draw. Please cover these cases, and check the documented answers for empty shapes and for places that are not finite.

The first test builds its shapes, reads the allocation counter once, runs the queries on the whole list and then compares one total with 0. That proves the promise for the list as a whole, but it is a poor diagnosis. If a single class allocates once per distance, the message says that `taken` is 20 instead of 0, and I have to bisect the list by hand to find the class.

The same loop asks only `distanceToPoint` and `encloseRect`. The family test further down also asks `encloseGenRect`, so the two tests measure different sets of queries for no good reason. I want one function in this file that runs all three queries on one shape and returns the allocations they made, so the fixed list gets the general box and a count per shape together. The window between the two counter readings must hold nothing but the queries. The places are therefore collected in a vector beforehand, and gtest builds its message only after the function has returned.

To name the class I use `typeid` on the shape reference. An alternative is a table that pairs each shape with a string, as `Family` does with its `name`. That would touch each entry of the list and could drift from the constructor beside it. The spelling that `typeid` gives depends on the compiler, but it is good enough for a failure message. The expression goes into a small function that takes a `ccShape const&`, because some compilers warn about a call such as a handle's `operator*` inside `typeid`.

The query places keep their values. They run from (-100, -300) in steps of (10, 37), so the last of the twenty is (90, 403). With the per-shape count, the imagined class that allocates once per distance still gives 20, but the message now carries its name and the other shapes are still checked. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the list is short and it helps to learn about several offenders in one run. The check that `sum` is above 0 stays, since it keeps the results of the calls in use.

Shapes without points deserve a test of their own. The contract in the shape header gives them an infinite distance and a null box. Adding them to the existing list would make `sum` infinite and its check against 0 nearly meaningless. The separate test takes a default point set, polyline, polygon, Bezier path and tree, plus a tree that holds only empty children, because that tree has to combine null boxes and infinite distances.

For `ccPolyline()` and the single place (7, 8), `sum` starts at 0 and receives an infinite distance, a box width of 0 and a half length of 0, so it ends at `cfInfinity`. With only one place, that comparison holds exactly when the distance itself is infinite, whereas several places would let one infinite value hide a wrong finite one. The box is also checked with `isNull()`, since a width of 0 alone would accept a vertical segment.

A place that is not finite is the other documented special answer: the distance to it is infinite. The random family test is the right home for this, because it already visits each family with many shapes. I add a fourth query at `V(q.x(), kNan)` inside the counted window, and afterwards the result is compared with `cfInfinity`, with the family's name in the message. The comment there speaks of three queries, so it has to say four. The existing assertion that `d` is at least 0 and that both boxes are finite stays as it is.

The last gap is in the local class `Outlined`, which exists so that `ccShape`'s own distance and box run over `outline`. Today it forwards only to a `ccGenRect`, so the default measurement sees whatever calls a rounded rectangle makes. Single points and Bezier curves are probably not among them, and an allocation in the handling of those pieces would go unnoticed.

One way out is to wrap other shapes from the library in `Outlined`. I decide against it, because the coverage would again depend on how each of those shapes chooses to draw itself, and the shape header makes no promise that `outline` is free of allocations. Calling the sink directly is deterministic: after the rectangle, `outline` itself makes a `point`, a `moveTo`, a `curveTo`, a `lineTo`, a `close` and an `arcTo`. The curve and the arc are fields of the class, so they are built with the object and not while the count runs.

I also want proof that these extra pieces really take part. The rectangle is centred at (1, 2) with half lengths 30 and 40, turned by 10 degrees, so it reaches no further left than about -35.5 and no further down than about 46.6. The present box ends within those bounds. With a point at (-50, 5) and a line to (0, 90), the left edge becomes -50 and the lower edge 90. The new curve and arc stay inside those two bounds, so checking both edges shows that the point and the line were measured. I allow 1e-9, since the lower edge comes from an origin plus a size and may be rounded.

No other file has to change, and none of the present checks is loosened. What the tests pin down is an allocation count of 0 for each fixed shape, for each empty shape, for places that are not finite in the random families, and for the base class over each kind of call that an outline can make. The expected infinite distances and null boxes come from the documented contract of `ccShape`, so I compare them exactly, while the two box edges get the small tolerance.

@@ -3,7 +3,27 @@
 #include "tests/geometry/families.h"
 #include "tests/support/memory_watch.h"
 
+#include <typeinfo>
+
 using namespace krs_test;
+
+namespace {
+
+// How many allocations the distances of the shape to the places, its box and its general box make. What they
+// give is added to sum.
+long allocationsOfQueries(ccShape const& shape, std::vector<V> const& places, double& sum)
+{
+  long const before = MemoryWatch::allocations();
+  for (V const& place : places)
+    sum += shape.distanceToPoint(place);
+  sum += shape.encloseRect().width() + shape.encloseGenRect().hx();
+  return MemoryWatch::allocations() - before;
+}
+
+// For messages; the spelling depends on the compiler.
+char const* className(ccShape const& shape) { return typeid(shape).name(); }
+
+}  // namespace
 
 TEST(Shapes, distancesAndBoxesDoNotAllocate)
 {
@@ -41,20 +61,36 @@
       new ccCoordAxes(V(1, 2), V(3, 4), V(9, 9)),
       new ccShapeTree({new ccCircle(V(1, 2), 30), new ccEllipse(e)}),
   };
-  long const before = MemoryWatch::allocations();
+  // Twenty query points on a line from (-100, -300) in steps of (10, 37), so some lie inside and
+  // some outside the shapes.
+  std::vector<V> places;
+  for (int i = 0; i < 20; ++i)
+    places.push_back(V(10.0 * i - 100, 37.0 * i - 300));
   double sum = 0;
-  for (auto const& shape : shapes) {
-    // Twenty query points on a line from (-100, -300) in steps of (10, 37), so some lie inside and
-    // some outside the shapes.
-    for (int i = 0; i < 20; ++i)
-      sum += shape->distanceToPoint(V(10.0 * i - 100, 37.0 * i - 300));
-    sum += shape->encloseRect().width();
-  }
-  long const taken = MemoryWatch::allocations() - before;
-
-  EXPECT_EQ(taken, 0);
+  for (auto const& shape : shapes)
+    EXPECT_EQ(allocationsOfQueries(*shape, places, sum), 0) << className(*shape);
   // Checking sum keeps the results of the calls in use.
   EXPECT_GT(sum, 0);
+}
+
+TEST(Shapes, distancesAndBoxesOfShapesWithoutPointsDoNotAllocate)
+{
+  std::vector<ccPtrHandle_const<ccShape>> const shapes = {
+      new ccPointSet(),
+      new ccPolyline(),
+      new ccPolygon(),
+      new ccBezierPath(),
+      new ccShapeTree(),
+      new ccShapeTree({new ccPolyline(), new ccPointSet()}),
+  };
+  std::vector<V> const places = {V(7, 8)};
+  for (auto const& shape : shapes) {
+    double sum = 0;
+    EXPECT_EQ(allocationsOfQueries(*shape, places, sum), 0) << className(*shape);
+    // The one distance is infinite, and the null box adds nothing to it.
+    EXPECT_EQ(sum, cfInfinity) << className(*shape);
+    EXPECT_TRUE(shape->encloseRect().isNull()) << className(*shape);
+  }
 }
 
 TEST(Shapes, distancesAndBoxesOfNoShapeOfAnyFamilyAllocate)
@@ -62,11 +98,12 @@
   Random random(1);
   for (Family const& family : families())
     for (int i = 0; i < rounds(100); ++i) {
-      // make may allocate; counting starts only after it, around the three queries.
+      // make may allocate; counting starts only after it, around the four queries.
       ccPtrHandle_const<ccShape> const shape = family.make(random);
       V const q = random.vector(200);
       long const before = MemoryWatch::allocations();
       double const d = shape->distanceToPoint(q);
+      double const lost = shape->distanceToPoint(V(q.x(), kNan));
       ccRect const box = shape->encloseRect();
       ccGenRect const same = shape->encloseGenRect();
       long const taken = MemoryWatch::allocations() - before;
@@ -74,6 +111,7 @@
       // ASSERT stops at the first family that allocates, naming it.
       ASSERT_EQ(taken, 0) << family.name;
       ASSERT_TRUE(d >= 0 && cf_isFinite(box.ul()) && cf_isFinite(same.center()));
+      ASSERT_EQ(lost, cfInfinity) << family.name;
     }
 }
 
@@ -84,7 +122,18 @@
   class Outlined : public ccShape {
   public:
     explicit Outlined(ccGenRect const& r) : rect_(r) {}
-    void outline(ccOutlineSink& sink) const override { rect_.outline(sink); }
+    // Makes every call that a sink has, whatever the rectangle makes of its own.
+    void outline(ccOutlineSink& sink) const override
+    {
+      rect_.outline(sink);
+      sink.point(V(-50, 5));
+      sink.moveTo(curve_.startPoint());
+      sink.curveTo(curve_);
+      sink.lineTo(V(0, 90));
+      sink.close();
+      sink.moveTo(arc_.startPoint());
+      sink.arcTo(arc_);
+    }
 
   protected:
     ccPtrHandle<ccShape> clone_() const override { return new Outlined(*this); }
@@ -92,6 +141,8 @@
 
   private:
     ccGenRect rect_;
+    ccBezierCurve curve_ = ccBezierCurve({V(0, 0), V(10, 50), V(70, -20), V(80, 9)}, {1, 5, 0.2, 1});
+    ccEllipseArc2 arc_ = ccEllipseArc2(ccEllipse2(V(1, 2), 30, 10, deg(20)), deg(10), deg(250));
   };
   Outlined const base(ccGenRect(V(1, 2), V(30, 40), deg(10), V(5, 9)));
   ccLine const line(V(1, 2), V(3, 4));
@@ -107,4 +158,8 @@
 
   EXPECT_EQ(taken, 0);
   EXPECT_GT(sum, 0);
+  // The single point lies furthest left and the end of the line lowest, so both were measured.
+  ccRect const box = base.encloseRect();
+  EXPECT_NEAR(box.ul().x(), -50, 1e-9);
+  EXPECT_NEAR(box.lr().y(), 90, 1e-9);
 }
